The Count field of the helix interactor's tool window accepts any integer and passes it on as typed. The interactor only works with 2 to 100000 points, so a typed 1 or 250000 goes into the recorded macro line as a count the helix never has, and the field may go on showing it. A count typed outside that range should become the nearest count the helix accepts, both in the recorded line and in the field. Counts within the range, and a gadget without an interactor, should behave as they do now.

When the user changes the Count field, the gadget receives KxISGM_COUNT with the typed number in arg. If an interactor is attached, the handler calls kxnurbs::set_interactor with KxSPA_Count and that same arg, then returns 1. Nothing between the field and the macro line looks at the number. The integer field accepts any integer, while the helix interactor documents KxSPA_Count as clamped to 2..100000, so the two ends of this path disagree about what a valid count is.

That disagreement matters because the change travels as a macro line on "KxCurrentInteractor" precisely so that it is recorded. With 1 typed, the line carries 1 and the interactor clamps it to 2. Playback probably gives the same curve, since the interactor clamps again, but anyone reading or adapting the macro sees a count that the helix never had.

The field has a related weakness. It is corrected only when the interactor announces a change and update copies KxSPA_Count back into the control. If the interactor already has 2 points and the user types 1, the clamped value equals the old one. An interactor that announces only real changes would then stay silent, and the field would go on showing 1. Whether this interactor announces an unchanged count still has to be checked, but the gadget should not depend on it.

The simplest repair would be to call update with KxSPA_Count after sending the line. That would correct the field from the interactor's own value without repeating its limits here. However, update does nothing without a container, and the raw number would still be in the recorded line, which is the more lasting half of the problem. I therefore limit the number before the line is built. The cost is that the limits now appear in this file as well as in the interactor, so I name them as constants and say in their comment whose limits they are.

Another possibility is to refuse an out-of-range number and leave the interactor alone. That would change what the user gets today, because typing 250000 currently leads to the largest helix, not to an ignored entry. Taking the nearest limit keeps the resulting helix the same for large numbers and for 0 or 1, and it only makes the line and the field agree with it.

Signedness needs care. The argument is a KxTAGDATA, which is unsigned, and the tag conventions sign-extend ints to the full word. Compared as unsigned, -5 would be a huge number and would become 100000. I convert to intptr_t before comparing, so -5 becomes 2, which is what someone who typed a number below the minimum would expect. The comparison uses the full word, so a very large positive number also ends at 100000 and does not wrap round to something small.

For concrete values, take an attached interactor. Typing 1 sends KxSPA_Count with 1 under the present code; under the new code it sends 2, and the field is set to 2. Typing 250000 sends 250000 now; it will send 100000, and the field will show 100000. Typing 40 sends 40 in both cases, and the new code does not touch the field at all. The limits themselves, 2 and 100000, pass unchanged as well.

The order of the two actions is deliberate. I correct the field first and send the line second, so that if the interactor answers with an update of its own, that value is the last one written to the field. Setting KxIFA_Value from inside the field's own report does not start a loop, because a plain set of a value gadget never reports; only a user's change does. The set is made only when the limited count differs from the typed one, so ordinary entries cause no extra message.

Without an interactor the present handler sends nothing and still returns 1. I keep both: the new function returns before it does anything when g->interactor is null, and the handler's answer stays 1. There is no helix whose limits could apply then, so the field keeps what was typed. The Type choice needs no such treatment on the way in, since the user can pick only from the pictures offered, and its handler stays as it is.

A test should attach a helix interactor and send the count field its user message with 1, -5, 250000 and 40, then check the recorded line, the interactor's KxSPA_Count and the field's KxIFA_Value after each: 2, 2, 100000 and 40. The most telling case starts with the interactor already at 2 and types 1, because the field must then show 2 even if no update arrives. A last case without an interactor should confirm that the message is still answered 1 and that the field keeps the typed number. The code needs std::clamp, so algorithm joins the standard headers.

@@ -1,7 +1,9 @@
 // The helix's interactor gadget (1792): the Type choice (disk, cone,
 // cylinder, each a picture) and the Count field of the helix interactor's
 // tool window.  A choice goes to the interactor as a macro line on
-// "KxCurrentInteractor", so that it is recorded.
+// "KxCurrentInteractor", so that it is recorded.  A typed count is first
+// held to the range that the helix takes, so that the line records, and the
+// field shows, a count that the helix can have.
 #include "kxnurbs.h"
 #include "kxnurbsint.h"
 
@@ -14,6 +16,7 @@
 #include "kxregister.h"
 #include "kxsystem.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,6 +38,11 @@
 
 // The change a container announces when its contents change.
 constexpr KxTAGDATA kContentsChanged = 75000;
+
+// The range to which the helix interactor clamps KxSPA_Count (kxnurbs.h). They are signed, because
+// the Count field takes negative numbers too.
+constexpr intptr_t kCountMinimum = 2;
+constexpr intptr_t kCountMaximum = 100000;
 
 // The help texts of the three types: entry numbers until the class is
 // registered, then the texts (pointer-wide words).
@@ -205,6 +213,26 @@
     return kx::word(obj);
 }
 
+// The count nearest to the typed number that the helix takes. A negative number arrives
+// sign-extended in the unsigned word, so the comparison is made on the signed value; otherwise it
+// would end at the maximum.
+KxTAGDATA held_count(KxTAGDATA typed) {
+    return static_cast<KxTAGDATA>(
+        std::clamp(static_cast<intptr_t>(typed), kCountMinimum, kCountMaximum));
+}
+
+// Passes a typed count to the interactor, held to its range. Without an interactor there is no
+// helix to hold it for, and the field keeps what was typed.
+void take_count(Gadget *g, KxTAGDATA typed) {
+    if (!g->interactor) return;
+    const KxTAGDATA count = held_count(typed);
+    // The field is corrected here, because an interactor that already has this count may announce
+    // no change. A plain set is not reported back as a user's change. It comes before the line, so
+    // that an update from the interactor has the last word.
+    if (count != typed) KxSetAttrs(g->count, KxIFA_Value, count, KxTAG_END);
+    kxnurbs::set_interactor(registration.app(), g->interactor, KxSPA_Count, count, false);
+}
+
 // change is the attribute that changed, and 0 stands for everything: KxSPA_Count alone leaves the
 // type choice untouched. Without an interactor or a container nothing is refreshed.
 void update(Gadget *g, KxTAGDATA change) {
@@ -247,8 +275,8 @@
             kxnurbs::set_interactor(registration.app(), g->interactor, KxSPA_Type, arg, false);
         return kx::word(obj);
     case KxISGM_COUNT: // KxSetCount
-        if (g->interactor)
-            kxnurbs::set_interactor(registration.app(), g->interactor, KxSPA_Count, arg, false);
+        // Unlike the choice, the field can hold a value that the interactor does not take.
+        take_count(g, arg);
         return 1;
     default: break;
     }
